The background move tests check that the classic menu item returns at once when Explorer offers a hold on its process. They do not check the same host asking for a synchronous call with CMIC_MASK_NOASYNC. Please cover that case: the whole file must be in the vault drive when the call returns, and neither the DLL nor the host may stay held afterwards. A caller that asks to wait relies on this.

The opening comment lists what these tests promise: InvokeCommand returns at once and the DLL stays loaded until the move's thread has ended, and certain moves outlive the process that asked for them. It does not mention the opposite request, where the caller sets CMIC_MASK_NOASYNC and wants the work finished on return. The classic move of a host without a hold is probably exercised with that flag elsewhere through torvo_host.exe. A host that does offer a hold, as Explorer does, is the one that invites the DLL to run the move in the background, so it is where ignoring the flag would be easiest to miss.

I add one case to the BackgroundMove fixture. It sets up a HostProcessReference, obtains the handler, and calls InvokeCommand with fMask set to CMIC_MASK_NOASYNC. Straight after the call it checks that the source is gone and that the target is whole, with no waiting in between. A wait at that point would hide the very fault the case is meant to find.

The size of the file matters. With 65536 bytes, a move wrongly left on another thread could still finish before the next line looks, and the test would pass by luck. With kLargeFileBytes, which is 1 GiB, the move into S: has to copy between file systems, so an early return finds the source still there. I considered the gate that holds the file operation, but it suits a call that returns while the move is held. A synchronous call would sit at the closed gate until something else opened it or the gate gave up after 30 seconds, and I do not want the case to depend on which thread or process does the work.

Take the 1 GiB large.bin with fMask left at 0: InvokeCommand may return S_OK while the source still exists, which is right for that request. With fMask at CMIC_MASK_NOASYNC, the same S_OK must come with PathExists(source) false and IsWholeLargeFile(target, kLargeFileBytes) true. At present no check near the in-process case tells these two outcomes apart, because its flow expects the move to be still running after the call.

The end state needs a little more care. I release the handler first, since a live handler probably keeps the DLL in use by itself. Then I wait for CanUnloadNowOf to answer S_OK, bounded by kMoveMs, because a helper thread may need a moment to finish even though the file has already arrived. After that, explorer.Holders() must be 0, the same final expectation as in the asynchronous case. The opening comment gains an entry for the synchronous request, so that its list still matches what the tests cover.

@@ -3,6 +3,8 @@
 // - InvokeCommand returns at once, and the DLL stays loaded until the move that runs on its own
 //   thread has ended. The move's file operation is held at a gate that the test opens: the move is
 //   still running because the test holds it, not because a large copy is slow.
+// - Asked with CMIC_MASK_NOASYNC by a host that offers a hold on its process, InvokeCommand returns
+//   only when the move has ended, and leaves neither the DLL nor the host held.
 // - The Explorer command's move, in torvo-move.exe, and the classic move of a host that offers no
 //   hold on its process, complete although the process that invoked them ends at once: 1 GiB into
 //   S: (a tmpfs, another file system, where the move copies and deletes), run by this tree only.
@@ -125,6 +127,34 @@
   EXPECT_EQ(explorer.Holders(), 0u);
 }
 
+// The host's hold allows a move in the background, but a caller that asks with CMIC_MASK_NOASYNC
+// waits for it. The file is large, so that a call that does not wait returns before the move ends.
+TEST_F(BackgroundMove, InvokeCommandAskedNotToRunAsyncReturnsWhenTheMoveHasEnded) {
+  const std::wstring source = folder.Path() + L"\\large.bin";
+  ASSERT_TRUE(CreateLargeFile(source, kLargeFileBytes));
+  AgentProcess agent(L"/ready:1 /drive:S");
+  ASSERT_NE(agent.Window(), nullptr);
+  const HostProcessReference explorer;
+
+  win32::ComPtr<IContextMenu> menu = HandlerFor(source);
+  ASSERT_TRUE(menu);
+  const HMODULE dll = ::GetModuleHandleW(kDllName);
+  ASSERT_NE(dll, nullptr);
+
+  CMINVOKECOMMANDINFO command{};
+  command.cbSize = sizeof(command);
+  command.fMask = CMIC_MASK_NOASYNC;
+  command.lpVerb = MAKEINTRESOURCEA(0);
+  EXPECT_EQ(menu->InvokeCommand(&command), S_OK);
+  EXPECT_FALSE(PathExists(source)) << "InvokeCommand did not wait for the move";
+  EXPECT_TRUE(IsWholeLargeFile(target, kLargeFileBytes));
+
+  menu.Reset();
+  EXPECT_TRUE(WaitFor(
+      "the DLL to be free", [dll] { return CanUnloadNowOf(dll) == S_OK; }, kMoveMs));
+  EXPECT_EQ(explorer.Holders(), 0u);
+}
+
 // Windows 11 runs the Explorer command in COM's surrogate, which may end as soon as the shell lets
 // go of the command; the host here ends right after Invoke.
 TEST_F(BackgroundMove, ExplorerCommandsMoveOutlivesAHostThatEndsAtOnce) {
